Several checks on the recent reports list cannot be trusted to fail properly. The check that a report of farm 8 without a scope has a null scope name passes even when that key is missing from the entry. The other key reads written with [] have undefined behaviour if their key is missing. The limit checks only count rows, so a limited list holding the wrong reports passes too. A missing key should fail the test that reads it, and the window, limit, scope, damaged value and staff tests should confirm which reports they got, in which order.

The clearest fault is the last check of the window test. It calls listOf(f, 5, 8).at(0)["scope_name"] and expects null. listOf returns a plain json by value, so at(0) gives a mutable reference into that temporary. On a mutable object, nlohmann's operator[] inserts a missing key with a null value and returns it. The check therefore creates the very null that it expects, and once the list holds an entry it can only fail when the key exists and holds something else.

The other reads have the opposite weakness. list in the scope, damaged value and staff tests is a const json, and e in the id loop is a const reference. The const operator[] of nlohmann/json has undefined behaviour for a missing key and guards it with an assertion only. With assertions enabled, a renamed key aborts the test process, so later tests do not run. Without them, the read goes through an invalid iterator and anything may follow.

Take an entry for report 5 of farm 8 that lacks scope_name altogether. Under the present line, [] adds scope_name as null, null equals nullptr, and the check passes. With at("scope_name") the same entry throws json::out_of_range, which GoogleTest reports as a failure of this test, with the key named in the message. An entry that has scope_name as null passes in both forms, and that is the result the program is meant to give.

The second gap is which reports the checks look at. The limit checks compare only size(). The window test expects the full list to be 3, 4, 6, newest first. If a limit of 2 wrongly kept reports 4 and 6, size() would still be 2 and the present check would pass. Comparing the ids gives 4, 6 against the expected 3, 4 and fails. Likewise, limits of 0 and -5 should both give report 3, the newest, and not just any single report.

The scope, damaged value and staff tests read entries by position and rely on the list running newest first. They assert the size beforehand, which makes the indexing safe but does not confirm the order. If the order changed, the scope loop would report a series of wrong labels, although the labels themselves might be right. Asserting the ids first covers both the count and the order, and it stops the test at the actual cause.

For this I want one small helper, idsOf, which collects report_id from each entry of a list. The window test already has such a loop inline, so the helper takes it over and reads the key with at(). Comparing whole vectors also gives a better failure message than a size does, because GoogleTest prints both lists. In the scope test I collect the expected ids while adding the reports, so the expectation cannot drift from the number of scopes.

I considered making listOf return a const json instead. That would stop operator[] from inserting the key, but it would turn the false pass into undefined behaviour, which is no better. Looking entries up by id is another option, but it would hide a wrong order, and order is part of what a newest-first list promises. Using at() for the keys and an id assertion for the positions solves both problems directly.

One read stays as it is on purpose. The staff_name checks use value() with a null default, and their comment says that a missing key and a null one are both accepted there. What they rule out is a text, for instance the name of a member of farm 8. Switching them to at() would demand more than the test states, so I leave them alone. The ids 2, 3, 1 asserted before them still confirm that each reference points to the report its name describes.

In the staff test, the two time comparisons repeat the same long conversion from a JSON text to a QDateTime. With at() in place of [] those lines grow further, so I put the conversion into a local timeAt lambda that takes the key. It still calls get<std::string>() and parses with Qt::ISODate, so the moments compared are the same. A null time still throws a type error, as it does now, and a missing key now throws as well.

The expected values themselves do not change, and no check becomes weaker, since an equal id list implies the equal size that was asserted before. The stricter scope_name check should hold with the program as it stands, because the reports share one entry shape in which a key that does not apply is null. The limits rest on the documented clamp to 1..1000 and on newest-first order. All of this concerns the tests only, so readRecentDataReports and toJson keep their behaviour.

@@ -20,6 +20,18 @@
 json listOf(ReportsFixture &f, qint64 limit = 1000, qint64 farmId = ReportsFixture::kFarm)
 {
     return toJson(readRecentDataReports(*f.database, {.farmId = farmId, .limit = limit, .offset = 0, .now = f.now}));
+}
+
+// The report ids of a list, in its order. Comparing them checks the number of entries as well as
+// which report stands where. Keys are read with at() here and in the tests: it throws when the key
+// is missing, whereas [] adds the key as null to a changeable object and is undefined on a const
+// one.
+std::vector<qint64> idsOf(const json &list)
+{
+    std::vector<qint64> ids;
+    for (const json &e : list)
+        ids.push_back(e.at("report_id").get<qint64>());
+    return ids;
 }
 
 } // namespace
@@ -173,13 +185,17 @@
     // Report i gets id i + 1 and an age of i + 1 hours. As the list runs newest first, entry i is
     // then the report of scope i, which the loop below relies on. Eight scopes give ages up to 8
     // hours, all inside the window.
+    std::vector<qint64> ids;
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        ids.push_back(qint64(i) + 1);
+        f.addReport(ids.back(), double(i) + 1, "{" + scopes[i].first + "}");
+    }
+    const json list = listOf(f);
+    // Checked first because the loop reads the list by index up to the number of scopes and takes
+    // entry i for the report of scope i.
+    ASSERT_EQ(idsOf(list), ids);
     for (std::size_t i = 0; i < scopes.size(); ++i)
-        f.addReport(qint64(i) + 1, double(i) + 1, "{" + scopes[i].first + "}");
-    const json list = listOf(f);
-    // Checked first because the loop reads the list by index up to the number of scopes.
-    ASSERT_EQ(list.size(), scopes.size());
-    for (std::size_t i = 0; i < scopes.size(); ++i)
-        EXPECT_EQ(list[i]["scope_name"], scopes[i].second) << scopes[i].first;
+        EXPECT_EQ(list[i].at("scope_name"), scopes[i].second) << scopes[i].first;
 }
 
 // The combined read must give the same labels as the three separate reads, so that a caller can
@@ -240,19 +256,19 @@
     // expected order 3, 4, 6.
     f.addReport(6, 40, R"({})");
 
-    std::vector<qint64> ids;
-    for (const json &e : listOf(f))
-        ids.push_back(e["report_id"].get<qint64>());
-    EXPECT_EQ(ids, (std::vector<qint64>{3, 4, 6}));
+    EXPECT_EQ(idsOf(listOf(f)), (std::vector<qint64>{3, 4, 6}));
     // SQLite reads a negative LIMIT as no limit, so without the clamp -5 would return all three
-    // reports, and 0 would return none.
-    EXPECT_EQ(listOf(f, 0).size(), 1u) << "a limit below 1 reads one";
-    EXPECT_EQ(listOf(f, -5).size(), 1u);
-    EXPECT_EQ(listOf(f, 2).size(), 2u);
+    // reports, and 0 would return none. A limited list has to keep the newest reports, which a
+    // count alone would not show.
+    EXPECT_EQ(idsOf(listOf(f, 0)), (std::vector<qint64>{3})) << "a limit below 1 reads one";
+    EXPECT_EQ(idsOf(listOf(f, -5)), (std::vector<qint64>{3}));
+    EXPECT_EQ(idsOf(listOf(f, 2)), (std::vector<qint64>{3, 4}));
     EXPECT_TRUE(listOf(f, 5, 99).empty()) << "a farm that is not stored";
-    // Farm 8 sees its own report 5. The text names no scope, so the name is null rather than some
-    // default label.
-    EXPECT_EQ(listOf(f, 5, 8).at(0)["scope_name"], nullptr);
+    // Farm 8 sees its own report 5. The text names no scope, so the name is there and null rather
+    // than some default label.
+    const json otherFarm = listOf(f, 5, 8);
+    ASSERT_EQ(idsOf(otherFarm), (std::vector<qint64>{5}));
+    EXPECT_EQ(otherFarm[0].at("scope_name"), nullptr);
 }
 
 // Damages one stored value in each of two reports and checks that the rest of both entries
@@ -273,14 +289,14 @@
     // conversion.
     f.database->customStatement(u"UPDATE data_reports SET report_date = 9000000000000 WHERE report_id = 2"_s);
     const json list = listOf(f);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(idsOf(list), (std::vector<qint64>{1, 2}));
     // EF BF BD is U+FFFD in UTF-8. Swapping the bad byte for it keeps the text valid, so the JSON
     // still parses and the sale id after it is read.
-    EXPECT_EQ(list[0]["buyer_name"], "Caf\xEF\xBF\xBD") << "the byte reads U+FFFD, as in any text column";
-    EXPECT_EQ(list[0]["sale_id"], 5);
-    EXPECT_EQ(list[1]["report_date"], nullptr) << "a day no calendar has";
-    EXPECT_EQ(list[1]["report_type_name"], "Feed");
-    EXPECT_EQ(list[1]["report_type"], "Daily Feeding");
+    EXPECT_EQ(list[0].at("buyer_name"), "Caf\xEF\xBF\xBD") << "the byte reads U+FFFD, as in any text column";
+    EXPECT_EQ(list[0].at("sale_id"), 5);
+    EXPECT_EQ(list[1].at("report_date"), nullptr) << "a day no calendar has";
+    EXPECT_EQ(list[1].at("report_type_name"), "Feed");
+    EXPECT_EQ(list[1].at("report_type"), "Daily Feeding");
 }
 
 // Covers a report without a staff member, one by another farm's member, and one waiting for
@@ -296,8 +312,8 @@
     // instead of showing a name from that farm.
     f.addReport(3, 20, R"({})", std::nullopt, ReportsFixture::kFarm, 4); // farm 8's staff member
     const json list = listOf(f);
-    ASSERT_EQ(list.size(), 3u);
     // Ages of 10, 20 and 70.5 hours put the reports in the order 2, 3, 1.
+    ASSERT_EQ(idsOf(list), (std::vector<qint64>{2, 3, 1}));
     const json &noStaff = list[0];
     const json &otherFarmsStaff = list[1];
     const json &pending = list[2];
@@ -306,21 +322,22 @@
     EXPECT_FALSE(noStaff.value("staff_name", json()).is_string()) << "the screens name an unknown member themselves";
     // This report has no deletion status, so it gets neither hours nor deadline, although at ten
     // hours old 62 of the 72 would be left.
-    EXPECT_EQ(noStaff["hours_remaining"], nullptr);
-    EXPECT_EQ(noStaff["deletion_deadline"], nullptr);
+    EXPECT_EQ(noStaff.at("hours_remaining"), nullptr);
+    EXPECT_EQ(noStaff.at("deletion_deadline"), nullptr);
     EXPECT_FALSE(otherFarmsStaff.value("staff_name", json()).is_string());
-    EXPECT_EQ(pending["hours_remaining"], 1) << "1.5 hours left, the fraction dropped";
+    EXPECT_EQ(pending.at("hours_remaining"), 1) << "1.5 hours left, the fraction dropped";
     // 70.5 hours are exactly 253800 seconds, so the cast to a whole number loses nothing and the
     // comparisons below can be exact.
     const QDateTime created = f.now.addSecs(-qint64(70.5 * 3600));
     // Both sides are compared as moments in time, not as text, so the way the zone is written does
     // not matter. The deadline counts from the report's creation, which puts it 1.5 hours after
     // now.
-    EXPECT_EQ(QDateTime::fromString(QString::fromStdString(pending["deletion_deadline"].get<std::string>()), Qt::ISODate),
-              created.addSecs(72 * 3600));
-    EXPECT_EQ(QDateTime::fromString(QString::fromStdString(pending["created_at"].get<std::string>()), Qt::ISODate),
-              created);
-    EXPECT_EQ(pending["deletion_status"], "pending_deletion");
+    const auto timeAt = [&pending](const char *key) {
+        return QDateTime::fromString(QString::fromStdString(pending.at(key).get<std::string>()), Qt::ISODate);
+    };
+    EXPECT_EQ(timeAt("deletion_deadline"), created.addSecs(72 * 3600));
+    EXPECT_EQ(timeAt("created_at"), created);
+    EXPECT_EQ(pending.at("deletion_status"), "pending_deletion");
 }
 
 } // namespace tolvane::dashboard::test
